The screenshot run is meant to report words that do not fit, but it looks for them only on screens saved panel by panel. Cut words on the splash, the login, the main window and every enquiry go unreported. A check box is also measured as if its square took no room. Words in a part seen on several panels are reported again for each panel. Check every picture that is taken, allow for the square or circle of check boxes and radio buttons, name the picture in each message, and do not repeat an identical finding for the same window. File names and the exit code stay as they are.

The run has two jobs at each window: it writes a PNG, and it reports words that are wider than the widget showing them. At present `save` does the first job and `tellCutWords` does the second. They are separate functions, so every place that takes a picture has to remember both.

Only `saveWithPanels` does. It calls `save` and then `tellCutWords` for each panel. `saveViews` calls only `save` for each list and chart, and `takeScreenshots` does the same for the splash, the login, each page of the main window and the opening picture of an enquiry. A button whose caption is too long on any of these windows is visibly cut in the picture, yet nothing appears on the error output. Someone who reads the messages instead of the pictures takes that silence for a clean result.

The obvious small fix is to add a `tellCutWords` call after each of the other `save` calls. I decide against it because it keeps the arrangement that caused the gap: the next place that saves a picture can forget the second call just as easily. Putting the check inside `save` closes the gap, but it makes the repetition described below much worse unless something remembers what has already been reported.

The repetition comes from parts that stay in sight while the tabs change. `tellCutWords` walks all visible buttons and labels of the window, so a command button below the tabs is measured again for every panel. On a screen with three visible tabs, one short button gives three identical lines. The main window has seven pages and an enquiry can have many lists, so extending the check without a memory would bury the useful lines.

So there is state that belongs to the run: the folder, whether every picture has been written, and which findings have been reported for the current window. I gather these in a small class, `Album`, whose `take` settles, grabs, writes and then checks the words. It replaces both the `folder` argument and the `fine` flag that is combined by hand at every call. The helpers receive the album and no longer return a result.

The measuring becomes a function of its own, `cutWords`, which returns its findings as text and prints nothing. The album then decides what is new. It compares whole findings, that is, the words with both widths, and it clears its set when `take` gets a different window from the last one. Comparing text means that I hold no pointers to buttons or labels, which a screen may delete and rebuild between pictures. The album does keep the address of the window, but only to compare it.

That comparison is sound for the order in which windows arrive. The splash, the login and the main window are local objects of the same block and exist together, so their addresses differ. The registered screens are kept as single instances until `dropScreens`, so no screen takes over the address of an earlier one during the loop. All pictures of one window also follow each other directly, so remembering the findings of the current window is enough.

Comparing text has two consequences that I accept. Two different labels in one window with the same words and the same widths yield one line instead of two, and the second line would have told the reader nothing more. If a layout gives the same button another width in a later picture, the numbers differ and the finding is printed again, which is useful because it describes a different state.

The other weakness is the width used for boxes. The loop passes `button->width()` for every `QAbstractButton`, but a check box draws its square and a gap before its words. Take a box 100 pixels wide whose style uses 19 pixels for the square and the gap, with words that need 90 pixels. The present comparison is 90 against 100 and stays silent, although only 81 pixels are left and the end of the words is lost. With the contents rectangle of the style as the room, the comparison is 90 against 81, and the message ends with "is cut (81 of 90)".

I ask the style for that rectangle and do not subtract a fixed number, because the applied skin may change the size of the square. `QStyle::subElementRect` answers for `SE_CheckBoxContents` and `SE_RadioButtonContents`, given a `QStyleOptionButton` that `initFrom` fills with the geometry and direction of the widget. Other buttons keep their full width as the room. Their padding could be argued about, but a button whose words run into its padding is still readable, so I leave that measure alone. Labels are measured as before.

The message prefix changes as well. Today it is `window.objectName()`, which is the same for every panel of a screen. For an enquiry with several lists, or for a page of the main window, the reader has to know which picture to open. I therefore print the picture name. For a screen called `F_X` whose second panel has a label 52 pixels wide that needs 60, the line now begins with `F_X_2`, which is also the name of the PNG without its extension. A finding already seen on the first panel is printed once, under `F_X`.

The exit code keeps its meaning. `take` records a failed write in the album, and the exception handler calls `fail`, so the result is still 0 only when every picture is written and no screen throws. Cut words do not affect it, as before. A failed picture still does not stop the later panels. An enquiry whose opening picture cannot be written still skips its lists, because the present expression stops at the first `&&`; I keep that with a condition on the result of `take`. The words are checked even when the write fails, which matches what `saveWithPanels` does now.

One detail in building the text matters. Captions are arbitrary strings and may contain a percent sign followed by a digit. I therefore join the words in front of the formatted widths instead of passing them through `arg`, where a later `arg` call could replace part of the caption.

A test should show a window with a check box whose words fit its full width but not the width beside its square, and expect exactly one finding. It should take two pictures of the same window and expect the finding under the first picture name only, then take a second window with the same fault and expect it to be reported again. It should also point the run at a folder where a file cannot be written and expect exit code 1. The labels on the splash, the login and the main window have not been measured before, so the first run will probably print some new lines that need to be looked at.

@@ -4,7 +4,8 @@
  * saves the splash, the login and each page of the main window. It then presents each registered
  * screen whose name matches the pattern: enquiries go through saveViews, one picture per list and
  * chart after a search, and the others through saveWithPanels, one picture per visible tab. Every
- * save first lets events run through settle, and a 100 ms timer meanwhile rejects message boxes
+ * picture is taken by Album, which first lets events run through settle and afterwards tells the
+ * words that are cut in it, and a 100 ms timer meanwhile rejects message boxes
  * that would block. The exit code is 0 only when every picture was written and no screen threw.
  */
 #include "app/screenshots.h"
@@ -24,14 +25,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,40 +58,86 @@
   while (passed.elapsed() < milliseconds);
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-  settle();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
-  // The window paints itself into a pixmap. Folder "out" and name "F_Login" give out/F_Login.png.
-  if (window.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return false;
-}
-
-/// What stands in a button, a box or a label and is wider than it.
-void tellCutWords(QWidget& window) {
-  const auto tell = [&](const QWidget& part, const QString& words, int room) {
+/// The width that a button has for its words: all of it, but for a check box or a radio button only what
+/// the style leaves beside the square or the circle.
+int roomForWords(const QAbstractButton& button) {
+  const bool isCheck = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  if (!isCheck && !qobject_cast<const QRadioButton*>(&button)) return button.width();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const auto contents = isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+/// What stands in a button, a box or a label and is wider than its room there, with both widths.
+QStringList cutWords(const QWidget& window) {
+  QStringList cut;
+  const auto measure = [&](const QWidget& part, const QString& words, int room) {
     // Ampersands only mark shortcut keys and are not drawn, so "&Save" is measured as "Save"
-    // against the width of the part.
+    // against the room in the part.
     const int wanted = part.fontMetrics().horizontalAdvance(QString(words).remove(u'&'));
-    if (wanted > room)
-      std::fprintf(stderr, "%s: %s is cut (%d of %d)\n", qPrintable(window.objectName()), qPrintable(words), room,
-                   wanted);
+    // The words stay out of arg, which would take a "%2" in them for a place of its own.
+    if (wanted > room) cut.append(words + QStringLiteral(" is cut (%1 of %2)").arg(room).arg(wanted));
   };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     // What shows an icon alone keeps its words for who cannot see it.
     if (button->isVisible() && !button->text().isEmpty() && button->icon().isNull())
-      tell(*button, button->text(), button->width());
+      measure(*button, button->text(), roomForWords(*button));
   // Wrapped and rich-text labels are left out, because their width does not hold a single line.
   // Each line of a plain label is measured on its own.
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->isVisible() && !label->wordWrap() && label->textFormat() != Qt::RichText)
       for (const QString& line : label->text().split(u'\n'))
-        tell(*label, line, label->width());
-}
+        measure(*label, line, label->width());
+  return cut;
+}
+
+/// The pictures of one run. Each is written and searched for cut words, whatever window it shows.
+class Album {
+ public:
+  explicit Album(const QDir& folder) : folder_(folder) {}
+
+  /// Writes the window as it stands and tells its cut words. False when the file cannot be written; the
+  /// album remembers that, and further pictures can follow.
+  bool take(QWidget& window, const QString& name) {
+    settle();
+    const QString file = folder_.filePath(name + QStringLiteral(".png"));
+    // The window paints itself into a pixmap. Folder "out" and name "F_Login" give out/F_Login.png.
+    const bool isWritten = window.grab().save(file);
+    if (!isWritten) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      fail();
+    }
+    tellCutWords(window, name);
+    return isWritten;
+  }
+
+  void fail() { isFine_ = false; }
+  bool isFine() const { return isFine_; }
+
+ private:
+  void tellCutWords(const QWidget& window, const QString& picture) {
+    // The pictures of a window follow each other and share many of its parts. What was told of one of
+    // them is not told again, until another window comes.
+    if (window_ != &window) {
+      told_.clear();
+      window_ = &window;
+    }
+    for (const QString& words : cutWords(window)) {
+      if (told_.contains(words)) continue;
+      told_.insert(words);
+      std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(words));
+    }
+  }
+
+  QDir folder_;
+  const QWidget* window_ = nullptr;  // of the last picture; only compared
+  QSet<QString> told_;               // of that window
+  bool isFine_ = true;
+};
 
 /// A screen as it opens, and the further panels that it has.
-bool saveWithPanels(ui::Screen& screen, const QDir& folder, const QString& name) {
-  bool fine = true;
+void saveWithPanels(ui::Screen& screen, Album& album, const QString& name) {
   auto* tabs = screen.findChild<QTabWidget*>();
   // A screen without tabs counts as one panel, and the loop then runs once with tabs null. Panel 0
   // is the one already showing, so only later panels are switched to.
@@ -95,12 +148,10 @@
     settle();
     for (QWidget* part : screen.findChildren<QWidget*>())  // also those of a list that stands in a panel
       if (auto* grid = dynamic_cast<ui::Grid*>(part)) grid->waitLoaded();
-    // Panel 0 keeps the plain name and panel 1 becomes "name_2". save comes before && so that a
-    // failed picture does not skip the later ones.
-    fine = save(screen, folder, panel == 0 ? name : name + u'_' + QString::number(panel + 1)) && fine;
-    tellCutWords(screen);
-  }
-  return fine;
+    // Panel 0 keeps the plain name and panel 1 becomes "name_2". A failed picture does not skip the
+    // later ones.
+    album.take(screen, panel == 0 ? name : name + u'_' + QString::number(panel + 1));
+  }
 }
 
 // A screen that has something to say at its activation must not stop the pictures.
@@ -137,8 +188,7 @@
 }
 
 /// Each list, and its chart.
-bool saveViews(ui::EnquiryScreen& screen, const QDir& folder, const Pictures& pictures) {
-  bool fine = true;
+void saveViews(ui::EnquiryScreen& screen, Album& album, const Pictures& pictures) {
   for (const ui::EnquiryTab& tab : screen.enquiry().tabs) {
     if (!pictures.account.isEmpty()) askForAYear(screen, tab);
     for (const ui::EnquiryView& view : tab.views) {
@@ -153,14 +203,11 @@
         if (turn && view.chart.label.empty()) break;
         if (turn) screen.command("btn_Chart").click();
         const bool isDrawn = !view.page && screen.shown().isHidden();
-        fine = save(screen, folder,
-                    ui::qs(screen.enquiry().name) + u'.' + ui::qs(view.grid.name) +
-                        (isDrawn ? QStringLiteral(".chart") : QString())) &&
-               fine;
+        album.take(screen, ui::qs(screen.enquiry().name) + u'.' + ui::qs(view.grid.name) +
+                               (isDrawn ? QStringLiteral(".chart") : QString()));
       }
     }
   }
-  return fine;
 }
 
 }  // namespace screenshots_detail
@@ -185,17 +232,17 @@
   // is presented. That is where a box can otherwise wait.
   QObject::connect(&watch, &QTimer::timeout, [] { closeBoxes(); });
   watch.start(100);
-  bool fine = true;
+  Album album(folder);
   // Under the offscreen platform this is the display described by the configuration file.
   const QSize display = QGuiApplication::primaryScreen()->availableSize();
   if (pictures.screens.isEmpty()) {
     TF_Loading splash;
     splash.present();
-    fine = save(splash, folder, QStringLiteral("F_Loading")) && fine;
+    album.take(splash, QStringLiteral("F_Loading"));
     splash.hide();
     TF_Login login;
     login.present();
-    fine = save(login, folder, QStringLiteral("F_Login")) && fine;
+    album.take(login, QStringLiteral("F_Login"));
     login.hide();
     TF_MainForm mainForm;
     // The main window fills the display. Each of its pages is then named F_MainForm_ followed by
@@ -204,10 +251,8 @@
     mainForm.formActivate();
     for (const auto& page : ui::pages()) {
       mainForm.showPage(page.page);
-      fine = save(mainForm, folder,
-                  QStringLiteral("F_MainForm_") +
-                      QString::fromUtf8(page.tab.data(), static_cast<qsizetype>(page.tab.size()))) &&
-             fine;
+      album.take(mainForm, QStringLiteral("F_MainForm_") +
+                               QString::fromUtf8(page.tab.data(), static_cast<qsizetype>(page.tab.size())));
     }
     mainForm.hide();
   }
@@ -224,20 +269,21 @@
       // title bar that the window system adds.
       if (!screen.grids().empty()) screen.resize(display - QSize(16, 40));  // its frame and title
       const QString picture = QString::fromStdString(name);
-      if (auto* enquiry = dynamic_cast<ui::EnquiryScreen*>(&screen))
-        fine = save(screen, folder, picture) && saveViews(*enquiry, folder, pictures) && fine;
-      else
-        fine = saveWithPanels(screen, folder, picture) && fine;
+      if (auto* enquiry = dynamic_cast<ui::EnquiryScreen*>(&screen)) {
+        if (album.take(screen, picture)) saveViews(*enquiry, album, pictures);
+      } else {
+        saveWithPanels(screen, album, picture);
+      }
       screen.hide();
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
-      fine = false;
+      album.fail();
     }
   }
   // The screens are dropped here, while the application object still exists, before the exit code
   // goes back to main.
   ui::dropScreens();
-  return fine ? 0 : 1;
+  return album.isFine() ? 0 : 1;
 }
 
 }  // namespace jxc
